Server notices, chat lines and whispers take text of any length, but a C1 frame can hold only so much. An overlong text yields an impossible frame without a word from the builder. Such a message should fail the running test and name itself, so the cause is clear.

The notice, `chat_line` and `whisper_line` builders all append the caller's GBK text plus a closing zero and label the result `FrameKind::C1`, whatever the size. A C1 frame has a one-byte length field, so the whole frame can be at most 255 bytes. The two-byte header leaves 253 for the body. Nothing in these three returns compares the body with that limit, so a mistake in a test's text would show up only later, probably as a framing error or a confusing client result far from the builder.

I want the check where the message is built, because the readable name is known there. The three returns have the same need, so one helper, `checked_length`, takes the finished `ServerFrame`, compares `body.size()` with the limit and hands the frame back. Measuring the finished body is safer than limiting each text, since the text grows or shrinks when it becomes GBK and each message has its own fixed fields. I derive the limit from `proto::header_size` instead of writing 253 as a bare number. Switching to a C2 frame for long texts would also be possible, but it would silently change the kind of frame a test asked for, and whether the client treats both alike here would still have to be checked.

Take a chat line with 241 ASCII letters: the leading byte, the 10-byte name field, the text and the closing zero make 253 bytes, which passes. With 242 letters the body is 254 bytes. Today that comes back as an ordinary C1 frame; with the check, the same frame comes back, but the test fails with both sizes and "chat line of" the speaker. For Chinese text at two bytes per character, 120 characters pass and 121 fail.

I use `EXPECT_LE`, so the builder still returns a frame and messages that fit keep their bytes and names. The test server also passes script text to `server_notice`; outside a running test the expectation probably only reports the problem, which is still useful there. A test should pin down both sides of the limit, 241 and 242 letters, for a chat line and a whisper, and do the same for a notice at its own boundary.

@@ -21,6 +21,16 @@
 // Seven records make 243 bytes, 245 with the header; an eighth would make 279, more than the
 // one-byte length field can hold (255).
 constexpr std::size_t MAX_LISTED_CHARACTERS = 7;  // 5 + 7 * 34 fits a C1 body
+
+// The length byte of a C1 frame counts the header too, which leaves 253 bytes for the body.
+constexpr std::size_t MAX_C1_BODY_BYTES = 0xFF - proto::header_size(FrameKind::C1);
+
+// For C1 messages that carry a text of the caller's: fails the running test when the body is too
+// long for the length byte, and hands the frame back unchanged either way.
+[[nodiscard]] ServerFrame checked_length(ServerFrame frame) {
+  EXPECT_LE(frame.body.size(), MAX_C1_BODY_BYTES) << frame.name << " is too long for one C1 frame";
+  return frame;
+}
 
 }  // namespace
 
@@ -103,15 +113,18 @@
   const auto gbk = proto::msg::encode_gbk_replacing(text);
   body.bytes.insert(body.bytes.end(), gbk.begin(), gbk.end());
   body.zeros(1);
-  return {FrameKind::C1, std::move(body.bytes), "notice " + std::to_string(type) + " \"" + std::string{text} + "\""};
+  return checked_length(
+      {FrameKind::C1, std::move(body.bytes), "notice " + std::to_string(type) + " \"" + std::string{text} + "\""});
 }
 
 ServerFrame chat_line(std::string_view speaker, std::string_view text) {
-  return MessageBody{{0x00}}.name(speaker).line(text).frame(FrameKind::C1, "chat line of " + std::string{speaker});
+  return checked_length(
+      MessageBody{{0x00}}.name(speaker).line(text).frame(FrameKind::C1, "chat line of " + std::string{speaker}));
 }
 
 ServerFrame whisper_line(std::string_view speaker, std::string_view text) {
-  return MessageBody{{0x02}}.name(speaker).line(text).frame(FrameKind::C1, "whisper of " + std::string{speaker});
+  return checked_length(
+      MessageBody{{0x02}}.name(speaker).line(text).frame(FrameKind::C1, "whisper of " + std::string{speaker}));
 }
 
 ServerFrame logged_in_elsewhere_notice(std::uint8_t type) {
